The PCM bake time is meant to be time the sample spends melted. Today the end of the bake is fixed the moment the sample first rises above the melt temperature, and it stays fixed even if the sample then cools back to that temperature or below it. Such a sample is measured after less baking than the operator asked for.

The bake time should stand still while the sample is not above the melt temperature. The bake must still end: it may be prolonged by at most the bake time asked for. A bake that stays above melt should end when it does today.

`PCMbaking` works on `ts`, the lower of the two face readings, and compares it with `m`, the melt temperature. The first tick with `ts > m` and no deadline set writes `gPCMBakeDeadline` as the present second of the day plus `gPCMMeltMinutes * 60.0`. From then on the only question asked of that deadline is whether `TimeLeft` has gone negative, and if so `EndBake` runs. Nothing in the function looks at `ts` again for the purpose of timing.

That is the gap. The rule that starts the bake time is about temperature, while the rule that ends it is only about the clock. The heaters line works as a thermostat between `m + kBelowMelt` and `m + kAboveMelt`, which normally keeps the sample melted. A stack with some thermal lag, or one that loses heat faster than expected, can still sink past `m` before the heaters bring it back. Those minutes count as baking although the sample is not above melt.

Take a melt temperature of 60, a bake of 10 minutes, and arming at second 32400. The deadline is 33000. Suppose the sample then sits at 58 for 120 seconds, with one tick each second. Under the present lines the deadline is still 33000, so the bake ends at about 33001 with two minutes of baking missing. Under the new lines the first tick at 58 only notes the time, each of the next 120 ticks moves the deadline by one second, and it ends up at 33120.

I move the deadline rather than replace it with a count of baked seconds. `gPCMBakeDeadline` is a program global whose zero value means that no bake time is running, and `TimeLeft` already deals with a deadline that lies past midnight. Keeping both means that a bake that never cools to melt follows the same arithmetic as before. A separate counter would need its own start, end and reset rules, and any other code that reads the deadline would find it out of date.

The alternative of clearing the deadline when the sample cools, so that the bake starts over, is simpler but wrong for the operator. A dip of a few seconds near the end of a long bake would throw away all the time already served. Holding the time costs only what was really lost.

The hold uses `ts <= m`, the exact opposite of the arming condition `ts > m` for ordinary readings. The time therefore runs under the same condition that starts it, and a sample exactly at the melt temperature does not count as melted in either place. I do not use `m + kBelowMelt` as the limit, because the thermostat passes through that band in normal work and every ordinary bake would be prolonged. The readings are already ten-reading means, so one noisy sample should rarely trigger a hold.

An unlimited hold would be dangerous. If the heaters cannot bring the sample back above melt, the deadline would move ahead with the clock and the bake would never end. So the total hold is limited to the bake time itself, and a bake can last at most twice what was asked, apart from the granularity of the ticks. In the example above, a sample that drops to 58 at second 32500 and stays there uses up its 600 seconds of hold at 33100. The deadline stops at 33600 and the bake ends at about 33601 instead of 33001. A bake time of zero gives no hold at all.

The length of each tick comes from `MonotonicMs`, not from the seconds of the day, so neither midnight nor a clock change can produce a false step. The deadline is in whole seconds while ticks may be shorter, so I add up milliseconds and move the deadline only when the total passes another whole second. With ticks of 400 ms the deadline moves on the third one, when the total reaches 1200 ms, and the remaining 200 ms carry over to later ticks. Rounding each tick separately would lose that time altogether.

A gap of more than 10 seconds between two ticks is not counted. Such a gap probably means that something else, a message or a long device wait, kept the ticks from running, and the temperature during it is unknown. The old rule then applies to that gap and it counts as baking. Ticks probably come about once a second, which leaves ample room below the limit, but the real tick period still has to be checked against that figure.

The hold needs a little state: the time of the last tick at or below melt, and the total held so far. A tick above melt forgets the first but keeps the second, so that several short dips share one limit. Both must start fresh for each bake. I clear them when the deadline is armed and again in `ResetPcmBakeTimer`, which the start of a test calls, so an earlier bake cannot use up the allowance of the next one.

The order within a tick matters. The hold has to be applied before the deadline is tested, otherwise a sample below melt at the moment the time runs out would end the bake although the hold was about to extend it. The over-temperature check stays ahead of everything, and the thermostat conditions keep their limits. The bake still returns through `EndBake`, so callers of `PCMbaking` see the same meaning of true and false.

Tests on the virtual clock should pin down a few cases. A dip ticked second by second moves the deadline by its length, and two dips add up. A sample that never recovers ends the bake after one extra bake time. A bake that stays above melt keeps the deadline it was armed with. A jump of 30 seconds between two ticks below melt leaves the deadline alone, and a second bake after `ResetPcmBakeTimer` has its full allowance again.

@@ -1,5 +1,6 @@
 #include "sequencer/pcm_tests.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "core/globals.h"
@@ -29,6 +30,16 @@
 constexpr float kAboveMelt = 5;  // K: the stack counts as above the melt range; thermostat off
 constexpr float kBelowMelt = 2;  // K: below it the stack is too cold; thermostat on
 constexpr float kRampStep = 3;   // K
+// Between two ticks of the bake, ms. After a longer gap (a wait held the ticks up) nothing is
+// known of the sample in between, and the gap counts as bake time.
+constexpr qint64 kLongestBakeTickMs = 10000;
+
+// What the running bake knows of the time its sample was not above the melt temperature.
+struct BakeHold {
+    qint64 lastTickMs = -1;  // monotonic time of the last tick not above melt; -1: it was above
+    qint64 heldMs = 0;       // the bake time has stood still this long, all dips together
+};
+BakeHold gBakeHold;
 
 // The bake time is over: heaters off, and the measurement starts afresh with the
 // chiller on, or the test ends. False when the test has ended.
@@ -58,6 +69,32 @@
            QStringLiteral("Chiller Error"));
     return false;
 }
+
+// The bake time starts: its deadline is set and nothing has been held yet.
+void ArmBakeTime() {
+    gBakeHold = BakeHold();
+    gPCMBakeDeadline = Vb::CLng(AppClock().SecondsOfDay() + gPCMMeltMinutes * 60.0);
+}
+
+// One tick of an armed bake: while the sample is not above the melt temperature the deadline
+// moves on with the clock. All holds together last no longer than the bake time itself, so a
+// stack that cannot melt the sample again still comes to the end of its bake.
+void HoldBakeTime(bool melted) {
+    if (melted) {
+        gBakeHold.lastTickMs = -1;
+        return;
+    }
+    const qint64 now = AppClock().MonotonicMs();
+    const qint64 tick = gBakeHold.lastTickMs < 0 ? 0 : now - gBakeHold.lastTickMs;
+    gBakeHold.lastTickMs = now;
+    if (tick <= 0 || tick > kLongestBakeTickMs) return;
+    const qint64 longest = static_cast<qint64>(gPCMMeltMinutes * 60000.0);
+    const qint64 before = gBakeHold.heldMs;
+    if (before >= longest) return;
+    gBakeHold.heldMs = std::min(before + tick, longest);
+    // The deadline counts whole seconds; the rest of a second waits for the next ticks.
+    gPCMBakeDeadline += static_cast<int>(gBakeHold.heldMs / 1000 - before / 1000);
+}
 }  // namespace
 
 void PcmRampTc1Target(bool reset) {
@@ -79,6 +116,8 @@
     }
 }
 
+// The bake time starts with the sample above the melt temperature and stands still while it
+// is not (HoldBakeTime).
 bool PCMbaking() {
     try {
         // Too hot: the power loop's guard ends the test, and with it the bake.
@@ -86,10 +125,14 @@
         const float ts = std::min(gReadings[2][3], gReadings[3][3]);  // both faces, 10-reading means
         const float m = gPCMMeltTemp;
         if (ts > m && gPCMBakeDeadline == 0) {
-            gPCMBakeDeadline = Vb::CLng(AppClock().SecondsOfDay() + gPCMMeltMinutes * 60.0);
+            ArmBakeTime();
             return true;
         }
-        if (gPCMBakeDeadline != 0 && modUtils::TimeLeft(gPCMBakeDeadline) < 0) return EndBake();
+        if (gPCMBakeDeadline != 0) {
+            // Before the deadline is looked at: a sample below melt is not at its end yet.
+            HoldBakeTime(!(ts <= m));
+            if (modUtils::TimeLeft(gPCMBakeDeadline) < 0) return EndBake();
+        }
         if (ts > m + kAboveMelt && gbHeatersOn)
             modUtils::SetHeatersLine(false, false);
         else if (ts < m + kBelowMelt && !gbHeatersOn)
@@ -100,6 +143,9 @@
     return true;
 }
 
-void ResetPcmBakeTimer() { gPCMBakeDeadline = 0; }
+void ResetPcmBakeTimer() {
+    gPCMBakeDeadline = 0;
+    gBakeHold = BakeHold();
+}
 
 }  // namespace modControl
